The track data export dialog suggests a file named after the first track, and that suggestion stays put when the user ticks another track. With tracks "Lead" and "Bass", exporting the bass as MusicXML therefore offers "Lead.xml", which mislabels the file and can replace the real lead export. When the user ticks a track, the suggested file should take that track's name. A path the user typed or picked with the browse button must stay as it is. Tracks whose suggested names coincide should be told apart by a number, as in "Lead 2.xml". The dialog should still open with today's suggestion.

The suggestion is computed once. `PathOptions` asks `DefaultFileName` for a name, and that function reads `names.front()`, so the result can only describe the first track. The constructor then creates the toggles with a radio group and clicking enabled, but gives them no callback. Ticking a toggle therefore changes which track is exported and leaves the path row untouched.

For tracks "Lead" and "Bass" with the extension "xml", the row starts at "Lead.xml" in the remembered folder. After the user ticks "Bass", the row still says "Lead.xml", and pressing OK writes the bass part under the lead's name. If a lead export already exists there, the user is asked about replacing it, but the question concerns a name they never chose. After the change, ticking "Bass" moves the row to "Bass.xml", and ticking "Lead" moves it back.

The naming rule should stay in one place, so I give `DefaultFileName` a position instead of writing a second version of it. Position 0 reproduces the present result: the first track's name, or "export" when there is no track or no extension. `PathOptions` passes 0, so the start path keeps its value. That matters because the mobile export dialog builds its own path row from `PathOptions` too, and it should notice nothing.

The harder question is when the row may be overwritten. A path the user typed is a decision, and replacing it because they then ticked a track would be worse than the present behaviour. I therefore move the path only while the row shows one of the dialog's own suggestions. That test is a lookup of `GetPath()` in the list of suggested paths, and the comparison is exact, so any edit to the text, even in the folder part, counts as the user's own path.

Picked files need a separate check. A user may open the save dialog and accept the suggested "Lead.xml" there, in which case the text still equals a suggestion although it has been chosen deliberately. `GetConfirmedFile()` covers this: it returns the picked file while the row shows it, and an empty file before a pick and after typing. If it is not empty, I leave the row alone.

I considered remembering the last suggestion in a new member and comparing against that alone. It would need extra state in the class for little benefit, since the list of all suggestions answers the same question. The one difference is a user who types exactly the suggested path of another track; the row then follows the next tick. I accept that, because such a text cannot be distinguished from a suggestion and following it is what the user would most likely expect.

Once every track has a suggestion, equal names become a problem. Two tracks called "Lead" would both suggest "Lead.xml", so ticking the second would appear to do nothing, and exporting both would aim at the same file. Cleaning the names can cause the same clash, because "Lead/1" and "Lead1" both become "Lead1.xml". I number the later one, starting at 2 and counting up until the path is free in the list. Tracks "Lead", "Lead" and "Bass" then suggest "Lead.xml", "Lead 2.xml" and "Bass.xml".

The clash check ignores case, since "lead.xml" and "Lead.xml" are the same file on common desktop file systems. It runs on finished paths, not on raw track names, so it also catches a third track that is really called "Lead 2" and gives it "Lead 2 2.xml". The first track can never clash with an earlier one, so its suggestion always equals the path that `PathOptions` sets at the start. The check looks only at the dialog's own list and not at the disk, because an existing file already leads to the "Confirm Save As" question.

The toggle callback needs some care with JUCE's radio groups. Clicking one toggle also turns off its sibling, and that sibling sends a click message of its own. The callback therefore acts only if its own toggle is ticked. Without this test, the sibling being cleared would also try to set its path. The position is taken from `trackToggles.size()` before the toggle is stored, which is the index it ends up with, so `GetTrackToggle(position)` returns the right button once a click arrives.

The suggestions are built once in the constructor and shared by the callbacks through a `std::shared_ptr` to a constant list. This avoids a copy per track, and it also keeps the folder fixed for the life of the dialog. Picking a file updates the remembered folder, so recomputing the paths on every click could give a list that no longer contains the text the row started with.

I set the label with `juce::dontSendNotification`, because the row probably treats a notified text change as something the user typed, and this is not typing. The initial tick of the first toggle is silent already and can stay so, since the row starts at that track's suggestion. It follows that code which ticks a toggle with `dontSendNotification` does not move the path either. That suits callers that set up a state directly, and a user's click always notifies.

Tests should tick the second of two differently named tracks with a notification and expect the second name in `GetPath()`, then tick the first again and expect the start path. Further cases should type a path into the label and pick a file through `OnFileChosen`, and check that a later tick leaves each one alone, including a pick equal to the suggestion. Two tracks with the same name should give "Lead.xml" and "Lead 2.xml". A dialog without tracks should still start at "export" with the first extension.

@@ -2,7 +2,8 @@
  * Builds a dialog with one radio list of tracks, a path row and a button pair, and supplies the
  * file naming rules behind that row. PathOptions gathers the filter, the starting path and the
  * rule that completes a picked name; the mobile export dialog uses it as well. The selection is
- * read from the toggles by position when asked for.
+ * read from the toggles by position when asked for. Ticking a track also renames the suggested
+ * file after it, for as long as the path row shows a suggestion and not a path of the user's own.
  */
 #include "app/hostfiles/TrackDataExportSettingComponent.h"
 
@@ -25,11 +26,42 @@
     return patterns.joinIntoString(";");
 }
 
-juce::String DefaultFileName(const juce::StringArray& extensions, const std::vector<juce::String>& names) {
-    const juce::String stem = names.empty() || extensions.isEmpty() ? juce::String("export") : names.front();
+// The file name for the track at the position, or for "export" when there is no such track or no
+// extension to give it.
+juce::String DefaultFileName(const juce::StringArray& extensions, const std::vector<juce::String>& names,
+                             size_t position) {
+    const bool unnamed = position >= names.size() || extensions.isEmpty();
+    const juce::String stem = unnamed ? juce::String("export") : names[position];
     // A track name may hold characters that a file name cannot, and createLegalFileName removes
     // them: "Lead/1" with "xml" gives "Lead1.xml".
     return juce::File::createLegalFileName(stem + "." + extensions[0]);
+}
+
+// The full path suggested for each track, in the order of the tracks. Paths that would coincide
+// are told apart by a number: two tracks named "Lead" give "Lead.xml" and "Lead 2.xml".
+juce::StringArray SuggestedPaths(const juce::StringArray& extensions, const std::vector<juce::String>& names) {
+    const juce::File folder = DefaultExportFolder();
+    juce::StringArray paths;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const juce::File plain = folder.getChildFile(DefaultFileName(extensions, names, i));
+        juce::File file = plain;
+        // Ignores case, since "lead.xml" and "Lead.xml" are one file on many file systems.
+        for (int number = 2; paths.contains(file.getFullPathName(), true); ++number)
+            file = plain.getSiblingFile(plain.getFileNameWithoutExtension() + " " + juce::String(number) +
+                                        plain.getFileExtension());
+        paths.add(file.getFullPathName());
+    }
+    return paths;
+}
+
+// Shows the suggestion for the track at the position, unless the path shown is the user's own.
+void FollowTrack(ExportPathRow& row, const juce::StringArray& suggestions, int position) {
+    // A picked file stays even where its path equals a suggestion, as the user has confirmed it.
+    if (row.GetConfirmedFile() != juce::File()) return;
+    // Any other text than a suggestion was typed in.
+    if (!suggestions.contains(row.GetPath())) return;
+    // Sends no notification, since this is not an edit by the user.
+    row.GetLabel().setText(suggestions[position], juce::dontSendNotification);
 }
 
 }  // namespace
@@ -53,7 +85,9 @@
     // Captures its own copy of the list, since the row keeps this function and calls it on later
     // picks, after the argument may be gone.
     options.targetFor = [wanted](const juce::File& chosen) { return TargetFor(chosen, wanted); };
-    options.initialPath = DefaultExportFolder().getChildFile(DefaultFileName(wanted, names)).getFullPathName();
+    // The first track is the one ticked at the start, so the path starts at its name.
+    const juce::String fileName = DefaultFileName(wanted, names, 0);
+    options.initialPath = DefaultExportFolder().getChildFile(fileName).getFullPathName();
     options.accessibleDescription = TRANS("File");
     return options;
 }
@@ -61,16 +95,25 @@
 TrackDataExportSettingComponent::TrackDataExportSettingComponent(const juce::StringArray& wanted,
                                                                  std::vector<juce::String> trackNames)
     : extensions(wanted), pathRow(PathOptions(wanted, trackNames)) {
+    // Built once and shared by the toggles: a pick changes the remembered folder, and paths made
+    // after that would no longer match the one the row started with.
+    const auto suggestions = std::make_shared<const juce::StringArray>(SuggestedPaths(wanted, trackNames));
     SetUpExportHeading(*this, locationHeading, TRANS("Location"));
     SetUpExportHeading(*this, trackHeading, TRANS("Track"));
     for (const auto& name : trackNames) {
         auto toggle = std::make_unique<juce::ToggleButton>(name);
         toggle->setRadioGroupId(kRadioGroup);
         toggle->setClickingTogglesState(true);
+        const int position = static_cast<int>(trackToggles.size());
+        toggle->onClick = [this, suggestions, position] {
+            // The toggle that the radio group clears sends a click as well, which must not count.
+            if (GetTrackToggle(position).getToggleState()) FollowTrack(pathRow, *suggestions, position);
+        };
         addAndMakeVisible(*toggle);
         trackToggles.push_back(std::move(toggle));
     }
-    // The toggles share one radio group, so ticking another later clears this one.
+    // The toggles share one radio group, so ticking another later clears this one. No notification
+    // is needed here, as the path row already starts at the first track's suggestion.
     if (!trackToggles.empty()) trackToggles.front()->setToggleState(true, juce::dontSendNotification);
     addAndMakeVisible(pathRow);
     okButton.setButtonText(TRANS("OK"));
